The read latencies that bench_database reports under a writing process cannot be trusted today. The benchmark waits a fixed 300 ms and then measures, whether or not the writer has inserted anything, so a writer that fails yields idle figures under a contended name. The writer also drifts below its requested rate, and above 1000 rows per second it does not pause.

Readings should start once the writer is inserting, and be accompanied by the rate it reached. If it does not insert, leave those figures out, say so on stderr and exit with 1. The writer should keep to its requested rate.

The part of main that measures under load starts a child process, calls w.waitForStarted() without looking at the result, sleeps 300 ms and then passes readLatencies(5) straight to reportLatencies. Nothing between the start and the report asks whether a row has arrived in stats. The names read_writer1s and read_writerflat therefore state a load that the program only assumes.

The assumption can fail in several ways. The child may not start at all, it may end early, or its INSERT may fail, since the result of genericQuery is ignored in the writer's loop. A slow start is enough too: the child has to open the encrypted database itself, and the key derivation is documented as costly, so 300 ms may pass before its first row. In each of these cases the parent prints normal-looking numbers and returns 0, and someone comparing two builds would take an idle database for a fast one.

The writer has a related weakness. After each insert it sleeps 1000 / rate milliseconds, so the insert time comes on top of the pause. At rate 1 with an insert of 20 ms, a row is due every 1020 ms instead of every 1000 ms. At rate 2000 the integer division gives 0, so the writer runs flat out although a limit was asked for. If I am going to print the rate that was reached, the writer should first aim at the right one.

For the pacing I compute when the next row is due, (n + 1) * 1000 / rate milliseconds on the timer named clock, and sleep only for what is left. At rate 1 the second row is due at 1000 ms, so an insert of 20 ms leaves a pause of about 980 ms. At rate 2000 the second row is due at 0 ms and the third at 1 ms, which averages out to the requested rate if the machine can keep up. A rate of 0 still skips the pause. This relies on clock being started before the loop, which I should check in writer. A writer that falls behind, for instance while it waits for a lock, catches up without pausing, and I accept that because the average is what the rate promises.

To know that the writer is inserting, the parent can look at the table itself. The alternative is to let the child print a line per row and read it through QProcess, but the parent is busy timing reads and would not drain the pipe, so a flat-out writer could block on its own output. The database already holds the evidence, and it counts only the rows that were really stored, not the attempts.

I read max(id) instead of count(*). The id column of stats is an INTEGER PRIMARY KEY and the writer inserts null for it, so SQLite assigns one more than the largest id. As long as no row is deleted and no id is given explicitly, the highest id equals the number of rows. SQLite finds it at the end of the table's b-tree, whereas count(*) would scan a table that the flat-out writer makes long. On an empty table the maximum is null, which toLongLong() turns into 0, and a comment beside the CREATE TABLE statement records what the count depends on.

The head start becomes a wait for a row above the highest id seen before the child was started. That baseline matters because the second run finds the rows of the first one already in the table. Between two looks I call w.waitForFinished(10), which serves as the pause and also tells me at once if the child has ended. The wait gives up after 10 seconds. It can run somewhat longer, because a statement that meets a locked database is repeated every 500 ms. The result of waitForStarted() has to be tested first, since waitForFinished returns false immediately for a process that is not running and the loop would spin.

The rate is taken around the readings, not inside them, so no extra query lands between two timed reads. I note the highest id, start a timer, run readLatencies(5), read the highest id again and divide the difference by the elapsed time. The timer is read after the second query, so any lock wait of that query is part of the time in which its rows arrived. At 1 row per second the window holds only about five rows, so one row more or less moves that figure by about 0.2. That is coarse, but enough to show that the load was there.

A writer can also die halfway through. After the readings I therefore require that at least one row was added and that the child has not finished. Only then are the latencies printed, followed by writer1s_rate or writerflat_rate in rows/s. Otherwise the whole set for that load is withheld, because a mixture of loaded and idle readings is worse than none.

Take a child that starts but whose inserts all fail. Today the parent prints the p50, p95 and max of read_writerflat and returns 0. Afterwards it gives up after about 10 seconds, writes one message to stderr that names read_writerflat, and returns 1. The message goes through fprintf because the BENCH lines belong to stdout, and I include cstdio for it. The second load still runs when the first one fails, so a single run shows the state of both.

Both loads now need the same sequence of start, wait, read, stop and judge, so I move it into one function that takes the rate and the two figure names. The child is killed and waited for on every path before anything is reported, so the flat-out run never competes with a leftover writer. The latency names keep their spelling, and so do the 5 seconds of reading, so older figures can still be lined up with new ones. The readings do begin at the first stored row instead of after a fixed sleep, which is intended.

A check of this should pin down three things. A normal run prints both rates, with the one for the 1 row per second writer near 1, and exits with 0. A run whose child cannot insert prints neither its latencies nor its rate and exits with 1. A writer started by hand at rate 3 should have stored about 30 rows ten seconds after its first one, however long each single insert takes, provided that it can keep up on average.

@@ -2,6 +2,8 @@
 // second process writes statistics-like rows at 1 per second and flat out.
 //   bench_database DIR            (a folder for the database; TIDEWELL_ROOT is set to it)
 //   bench_database DIR writer R   (the writing process: R rows per second, 0 = flat out)
+// The readings under a writer come with the rate it reached (rows/s). If it does not insert, its
+// figures are left out, a line on stderr says so and the exit code is 1.
 #include "bench_common.h"
 #include "databasebase.h"
 #include "qsqlcipherdriver.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,10 +44,13 @@
     for (qint64 n = 0;; ++n) {
         DatabaseBase::genericQuery(QStringLiteral("INSERT INTO stats VALUES(null, ?, ?, 0)"),
                                    QVariantList{QDateTime::currentDateTime().toString(Qt::ISODate), n});
-        // A rate of 0 skips the pause (flat out); rate 1 sleeps 1000 ms per row. The integer
-        // division gives 0 ms for rates above 1000.
-        if (rate > 0)
-            QThread::msleep(static_cast<unsigned long>(1000 / rate));
+        // A rate of 0 skips the pause (flat out). Otherwise sleeps until the next row is due on the
+        // clock, so the time an insert takes does not lower the rate; a late writer catches up.
+        if (rate > 0) {
+            const qint64 pause = (n + 1) * 1000 / rate - clock.elapsed();
+            if (pause > 0)
+                QThread::msleep(static_cast<unsigned long>(pause));
+        }
     }
 }
 
@@ -62,6 +69,58 @@
         QThread::msleep(5);
     }
     return ms;
+}
+
+// The highest id in stats, 0 while the table is empty. Ids count up from 1, so this is the number
+// of rows, found without scanning the table.
+qint64 lastStatsRow()
+{
+    return DatabaseBase::genericGetColumn(QStringLiteral("SELECT max(id) FROM stats")).toLongLong();
+}
+
+// Waits until the started writer has inserted a row above `before`; false when it ends first or
+// has inserted none after 10 seconds.
+bool waitForFirstRow(QProcess& w, qint64 before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (lastStatsRow() <= before) {
+        // waitForFinished is also the pause between two looks.
+        if (waited.elapsed() > 10000 || w.waitForFinished(10))
+            return false;
+    }
+    return true;
+}
+
+// Takes 5 seconds of readings while a fresh child process writes at `rate`, then reports them and
+// the rate the writer reached. Reports no figure and returns false when the writer did not insert
+// or ended early: the readings would be those of an idle database.
+bool readUnderWriter(const QString& dir, int rate, const char* readPrefix, const char* rateName)
+{
+    const qint64 before = lastStatsRow();
+    QProcess w;
+    w.start(QCoreApplication::applicationFilePath(), {dir, "writer", QString::number(rate)});
+    bool writing = w.waitForStarted() && waitForFirstRow(w, before);
+    std::vector<double> ms;
+    double rowsPerSecond = 0;
+    if (writing) {
+        const qint64 first = lastStatsRow();
+        QElapsedTimer span;
+        span.start();
+        ms = readLatencies(5);
+        const qint64 rows = lastStatsRow() - first;
+        rowsPerSecond = rows / (span.nsecsElapsed() / 1e9);
+        writing = rows > 0 && !w.waitForFinished(10);
+    }
+    w.kill();
+    w.waitForFinished();
+    if (!writing) {
+        std::fprintf(stderr, "%s: no figures, the writer was not inserting\n", readPrefix);
+        return false;
+    }
+    reportLatencies("encrypted", readPrefix, ms);
+    report("encrypted", rateName, rowsPerSecond, "rows/s");
+    return true;
 }
 
 } // namespace
@@ -85,6 +144,7 @@
     QFile::remove(TidewellPaths::liveDatabaseFile());
     TableDictionary keep;
     DatabaseBase::genericQuery(QStringLiteral("CREATE TABLE dictionary (id INTEGER PRIMARY KEY, name TEXT, value TEXT)"));
+    // lastStatsRow() counts the rows by id: never delete a row of stats or insert one with a set id.
     DatabaseBase::genericQuery(QStringLiteral("CREATE TABLE stats (id INTEGER PRIMARY KEY, time TEXT, value INTEGER, iot_synced INTEGER)"));
     TableDictionary::setDictionaryValue(QStringLiteral("rebootHour"), QStringLiteral("2"));
 
@@ -105,17 +165,10 @@
     report("encrypted", "open_key", percentile(opens, 0.5), "ms");
 
     reportLatencies("encrypted", "read_idle", readLatencies(3));
-    // First a writer at 1 row per second, then one writing flat out; each gets a fresh child
-    // process.
-    for (int rate : {1, 0}) {
-        QProcess w;
-        w.start(QCoreApplication::applicationFilePath(), {QString::fromLocal8Bit(argv[1]), "writer", QString::number(rate)});
-        w.waitForStarted();
-        // Gives the writer a head start so the readings fall while it is already inserting.
-        QThread::msleep(300);
-        reportLatencies("encrypted", rate ? "read_writer1s" : "read_writerflat", readLatencies(5));
-        w.kill();
-        w.waitForFinished();
-    }
-    return 0;
+    // First a writer at 1 row per second, then one writing flat out; the second runs even when the
+    // first gave no figures.
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    bool complete = readUnderWriter(dir, 1, "read_writer1s", "writer1s_rate");
+    complete = readUnderWriter(dir, 0, "read_writerflat", "writerflat_rate") && complete;
+    return complete ? 0 : 1;
 }
